Rework how a foot picks up a stack of cubes. At the moment `PushItem` finds, pairs, marks and detaches cubes in one nested loop, and it asks again and again whether the same cube lies in the foot's lane. The rule for a spent cube and the per-cube events are also written out separately in the pick-up, obstacle and loss code. I want the pick-up to read as distinct steps, with one lane test per unspent cube, and those shared rules stated once in this file. Pairs, columns, events, obstacle costs and the pairing error text must stay as they are.

`PushItem` gathers every cube of the stack into `comps` and then does all its work in a double loop. The outer loop looks for cubes in the foot's lane, marks each one by setting its `Tag` to `Tags::None` and detaches it. The inner loop then walks the whole stack again for a partner, and marks and detaches that one too. Reading it means keeping the state of three lists and the tags in mind at once.

The cost comes from where `IsRayCast` is called. The outer loop calls it first for every cube, even a spent one. The inner loop calls it again for every unspent candidate it reaches, although the answer has not changed: detaching a cube keeps its world placement, and nothing else in the loop moves anything. Each call probably fetches the cube's collider and bounds and casts against the markers, so I don't want to repeat it.

Take a stack listed as A, B, C, D, with A and B in the lane, C the partner of A and D the partner of B. The present code makes four calls from the outer loop. The search for A's partner tests B and C, and the search for B's partner tests D, which gives seven calls. With one test per unspent cube there are four. With ten lane cubes listed before their ten partners in matching order, the same count goes from 75 to 20.

Some of the conditions in the loop also do no work. `right` only ever receives cubes that failed the lane test, so a cube that passes it cannot be in `right`. Every cube in `left` is marked as it goes in, so the tag test already covers `Contains(left, e)`. Once the lane and the rest are separate lists, both membership tests go, and so does `Contains`, which has no other use here.

I therefore split the work into steps. `SplitOffLane` goes through the stack once, drops spent cubes, moves the lane cubes into `lane` and leaves the others in place in `rest`. The loop over `lane` then claims each cube and asks `TakePartner` for a match, and the two lists go to the columns. Both lists keep the order of the stack, which matters because the first match wins.

I considered remembering each cube's lane result in a parallel list and keeping the nested loop. That would cut the calls, but the loop would stay as tangled as it is and would need another kind of buffer. Compacting `rest` in place needs no extra storage. The function still holds exactly three leases, within the four vectors that `lists_` prepares in advance, so a pick-up should need no more allocation than it does today.

`TakePartner` keeps the matching rule exactly: the absolute difference between the two distances must be strictly below 0.01, which now has the name `kPairTolerance`. A lane cube 1.250 from the left column matches a cube 1.255 from the right one under both the present and the new code, and it does not match one at 1.270. The chosen cube is erased from `rest`, so it cannot be chosen twice. The erase shifts a few pointers, which is cheap for stacks of this size.

I also considered working out all the pairs first and touching the cubes only afterwards. That invites a different rule for a failed pairing, such as leaving the stack intact, and that would be a change in play that is not wanted here. So I claim each lane cube before measuring its distance and claim its partner right after the match. The cubes leave the stack in the same order as now, and `dL` is read from the same state as now.

When the two lists differ in length, the outcome is therefore unchanged. With two lane cubes and one partner, all three cubes end up spent and detached, neither column grows, and the error line appears with the same text. That text still says `leftItems` and `rightItems`, so I keep those words even though the variables are now `lane` and `partners`.

The new names make one existing fact easier to see. The foot's lane cubes always go to `BlockListLeft` and the partners to `BlockListRight`, whichever foot made the contact. The names `left` and `right` suggest that the lists describe sides of the track, which they do not. I keep the destinations as they are and say so in a comment, because changing them would alter which cube ends up in which column.

The spent mark belongs to the same rewrite, since the steps depend on it. `IsSpent` and `Spend` replace the bare comparisons and assignments in `CollidedBlock`, `PushItem` and `CollideObstacle`, and `Claim` adds the detaching that only a pick-up needs. The obstacle arithmetic does not move. With the touched cube at height 0 and lane cubes at 1, 1 and 2, each with a `CubeNum` of 1, the first cube at 1 raises the cost to 2, the second is spent for free, and the one at 2 brings the cost to 3, before and after.

The loops that raise one event per cube are the same in `TellLost` and in the pick-up, so both can use `TellCubes`. It takes the event by reference for a reason: today the same `GameEvent` goes on to carry the summary, so `PairsPicked` and `PairsLost` hold the position and colour of the last cube. Passing a copy would quietly reset those fields to defaults. The calls stay where the loops are now, so picked cubes are still reported before `PushItemList` moves them.

An empty result needs a look as well. If the lane holds no unspent cube, `lane` and `partners` are both empty, so their sizes are equal, no `CubePicked` is raised, and `PairsPicked` goes out with a count of 0, as it does today. A cube for which `IsRayCast` returns false stays available as a partner, because it lands in `rest`.

Tests should pin the order as well as the totals. A useful case has two candidates within the tolerance of the same lane cube and checks that the earlier one in the stack is taken. Others should check that `CubePicked` arrives for all lane cubes before the partners, that a stack with an unmatched lane cube leaves both columns alone and logs the error, and that a second contact with a spent cube does nothing. The tests that call `PushItem` and `CollideObstacle` directly keep working, since neither signature changes.

@@ -3,7 +3,9 @@
  * Trigger contacts are sorted by tag: a cube of the foot's colour leads to a pick-up, another cube
  * to an obstacle cost, and a finish step to a lost pair or the win. Separately, Update looks for
  * ground after each stretch of travel and sheds a pair when there is none. The paths share one
- * mark: a cube whose Tag is None is spent and is passed over from then on.
+ * mark: a cube whose Tag is None is spent and is passed over from then on. Spend sets the mark and
+ * IsSpent reads it. A pick-up goes in steps: split the stack by lane, find a partner for each lane
+ * cube, then hand both lists to the columns.
  */
 #include "game/BlockPicker.h"
 
@@ -41,8 +43,23 @@
 
 constexpr Vec3 kDown{0, -1, 0};
 
-bool Contains(const std::vector<BlockData*>& list, const BlockData* b) {
-  return std::find(list.begin(), list.end(), b) != list.end();
+// A lane cube's distance from the left column and its partner's distance from the right one
+// differ by less than this.
+constexpr float kPairTolerance = 0.01f;
+
+bool IsSpent(const BlockData* b) {
+  return b->Tag == Tags::None;
+}
+
+// Makes later contacts pass the cube over.
+void Spend(BlockData* b) {
+  b->Tag = Tags::None;
+}
+
+// Spends a cube for a pick-up and takes it out of its stack without moving it.
+void Claim(BlockData* b) {
+  Spend(b);
+  b->GetNode()->SetParent(nullptr, true);
 }
 
 // "(x, y, z)" with four decimals, as the pairing error line shows positions.
@@ -74,6 +91,35 @@
   }
 }
 
+// Moves the unspent cubes in the foot's lane from stack to lane. What stays in stack are the
+// unspent cubes outside the lane. Both lists keep the order of the stack.
+void SplitOffLane(BlockPicker& foot, std::vector<BlockData*>& stack,
+                  std::vector<BlockData*>& lane) {
+  size_t kept = 0;
+  for (BlockData* b : stack) {
+    if (IsSpent(b)) continue;
+    if (foot.IsRayCast(b))
+      lane.push_back(b);
+    else
+      stack[kept++] = b;
+  }
+  stack.resize(kept);
+}
+
+// Takes out of rest the first cube whose distance from column matches the given one; nullptr when
+// there is none. Distances 1.250 and 1.255 match; 1.250 and 1.270 do not.
+BlockData* TakePartner(std::vector<BlockData*>& rest, Vec3 column, float distance) {
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    BlockData* b = *it;
+    const float d = Vec3::Distance(column, b->GetNode()->Position());
+    if (std::fabs(distance - d) < kPairTolerance) {
+      rest.erase(it);
+      return b;
+    }
+  }
+  return nullptr;
+}
+
 void PlayDown() {
   if (auto* m = PlayerMover::inst.Get()) m->PlayDownAnim();
 }
@@ -88,6 +134,18 @@
   GameControl* gc = GameControl::Inst.Get();
   auto* right = gc ? gc->BlockListRight.Get() : nullptr;
   return right ? right->GetCubeNum() : 0;
+}
+
+// One event of e's kind for each cube, those of left first. Afterwards e still holds the position
+// and colour of the last cube told.
+void TellCubes(GameEvent& e, const std::vector<BlockData*>& left,
+               const std::vector<BlockData*>& right) {
+  for (const auto* list : {&left, &right})
+    for (const BlockData* b : *list) {
+      e.position = b->GetNode()->Position();
+      e.color = CubeColor(b);
+      GameEvents::Raise(e);
+    }
 }
 
 // Each cube that left a column, then the loss as a whole.
@@ -98,14 +156,9 @@
   GameEvent e;
   e.kind = GameEventKind::CubeKnocked;
   e.cause = cause;
-  for (const auto* list : {&left, &right})
-    for (const BlockData* b : *list) {
-      // Uses the cube's position after the pop, so a cube moved by setBottom is reported at its
-      // new place.
-      e.position = b->GetNode()->Position();
-      e.color = CubeColor(b);
-      GameEvents::Raise(e);
-    }
+  // Uses the cubes' positions after the pop, so a cube moved by setBottom is reported at its new
+  // place.
+  TellCubes(e, left, right);
   e.kind = GameEventKind::PairsLost;
   // With unequal columns the longer loss counts: 2 on one side and 1 on the other are reported as
   // 2.
@@ -175,7 +228,7 @@
   BlockData* block = other.GetNode()->GetComponent<BlockData>();
   // Cubes spent by an earlier contact stop here, so a group is not collected or charged again
   // through its other cubes.
-  if (!block || block->Tag == Tags::None) return;
+  if (!block || IsSpent(block)) return;
 
   if (Tag == block->TagColor) {
     if (auto* m = PlayerMover::inst.Get()) m->PlayJumpAnim();
@@ -224,12 +277,12 @@
   GameControl* gc = GameControl::Inst.Get();
   if (!gc) return;
   // All three lists are in use at the same time, so each needs its own lease.
-  auto leftLease = lists_.Take();
-  auto rightLease = lists_.Take();
-  auto compsLease = lists_.Take();
-  std::vector<BlockData*>& left = *leftLease;
-  std::vector<BlockData*>& right = *rightLease;
-  std::vector<BlockData*>& comps = *compsLease;
+  auto laneLease = lists_.Take();
+  auto partnersLease = lists_.Take();
+  auto restLease = lists_.Take();
+  std::vector<BlockData*>& lane = *laneLease;
+  std::vector<BlockData*>& partners = *partnersLease;
+  std::vector<BlockData*>& rest = *restLease;
 
   Node* p = block->GetNode()->Parent();
   if (!p) {
@@ -240,60 +293,45 @@
   if (p->Name().find("Stack") == std::string::npos) p = p->Parent();
   if (!p) return;
 
-  p->GetComponentsInChildren(comps);
+  p->GetComponentsInChildren(rest);
   const Vec3 leftPos = gc->BlockListLeft->GetNode()->Position();
   const Vec3 rightPos = gc->BlockListRight->GetNode()->Position();
 
-  for (BlockData* c : comps) {
-    // left gathers the cubes in this foot's lane. The Tag test skips cubes already taken in this
-    // pass.
-    if (!IsRayCast(c) || Contains(right, c) || c->Tag == Tags::None) continue;
-    left.push_back(c);
-    // Marked before the partner search and before any later contact, so the cube can be neither
-    // matched nor picked up a second time.
-    c->Tag = Tags::None;
-    c->GetNode()->SetParent(nullptr, true);
-    float dL = Vec3::Distance(leftPos, c->GetNode()->Position());
-    for (BlockData* e : comps) {
-      if (e == c || Contains(left, e) || e->Tag == Tags::None || IsRayCast(e)) continue;
-      float dR = Vec3::Distance(rightPos, e->GetNode()->Position());
-      // A partner lies outside the lane, as far from the right column as c is from the left one.
-      // Distances 1.250 and 1.255 match; 1.250 and 1.270 do not.
-      if (std::fabs(dL - dR) < 0.01f) {
-        right.push_back(e);
-        e->Tag = Tags::None;
-        e->GetNode()->SetParent(nullptr, true);
-        // One partner per cube, so the lists stay equal in length as long as each lane cube finds
-        // its match.
-        break;
-      }
+  // Each unspent cube is tested against the lane once, before any of them is claimed.
+  SplitOffLane(*this, rest, lane);
+  for (BlockData* c : lane) {
+    // Claimed with or without a partner, so no later contact picks the cube up a second time.
+    Claim(c);
+    const float dL = Vec3::Distance(leftPos, c->GetNode()->Position());
+    // A partner lies outside the lane, as far from the right column as c is from the left one.
+    // One partner per cube, so the lists stay equal in length as long as each lane cube finds its
+    // match.
+    if (BlockData* partner = TakePartner(rest, rightPos, dL)) {
+      partners.push_back(partner);
+      Claim(partner);
     }
   }
 
   // Columns grow by whole pairs only: two lane cubes with one partner between them reach neither
   // column and are logged.
-  if (left.size() == right.size()) {
+  if (lane.size() == partners.size()) {
     GameEvent e;
     e.kind = GameEventKind::CubePicked;
-    for (const auto* list : {&left, &right})
-      for (const BlockData* c : *list) {
-        // Told before PushItemList starts moving the cubes, so the event carries the place where
-        // the cube was picked up.
-        e.position = c->GetNode()->Position();
-        e.color = CubeColor(c);
-        GameEvents::Raise(e);
-      }
-    gc->BlockListLeft->PushItemList(left);
-    gc->BlockListRight->PushItemList(right);
+    // Told before PushItemList starts moving the cubes, so each event carries the place where the
+    // cube was picked up.
+    TellCubes(e, lane, partners);
+    // The lane goes to the left column whichever foot made the contact.
+    gc->BlockListLeft->PushItemList(lane);
+    gc->BlockListRight->PushItemList(partners);
     // Runs after both pushes because the zoom is chosen by the new cube count.
     UpdateCameraZooming();
     e.kind = GameEventKind::PairsPicked;
-    e.count = static_cast<int>(left.size());
+    e.count = static_cast<int>(lane.size());
     e.height = HeightNow();
     GameEvents::Raise(e);
   } else {
-    platform::Log::Error("PushItem  leftItems: " + BlockData::ToString(left) + "  rightItems: " +
-                         BlockData::ToString(right) + "  " + Fixed4(leftPos) + Fixed4(rightPos));
+    platform::Log::Error("PushItem  leftItems: " + BlockData::ToString(lane) + "  rightItems: " +
+                         BlockData::ToString(partners) + "  " + Fixed4(leftPos) + Fixed4(rightPos));
   }
 }
 
@@ -321,18 +359,18 @@
   float x = block->GetNode()->Position().y;
   for (const BlockData* b : list) x = std::min(x, b->GetNode()->Position().y);
 
-  block->Tag = Tags::None;
+  Spend(block);
   int num = block->CubeNum;
   for (BlockData* b : list) {
-    if (b == block || b->Tag == Tags::None) continue;
+    if (b == block || IsSpent(b)) continue;
     float y = b->GetNode()->Position().y;
     if (y <= x) {
       // Level with or below what is already counted, so it is spent at no extra cost.
-      b->Tag = Tags::None;
+      Spend(b);
     } else if (IsRayCast(b)) {
       num += b->CubeNum;
       x = y;
-      b->Tag = Tags::None;
+      Spend(b);
     }
   }
   return num;
